When examining a window, EnVentana reads only the top-level rows of a tree, so raw dates or long decimals inside an expanded branch go unreported although the user sees them. Read those child rows too, within a limit, without losing findings reported today.

The row loop goes up to `std::min(m->rowCount(), FilasMiradas)` and fetches cells with `m->index(f, c)`, both without a parent. That covers a table or a flat list, but in a `QTreeView` it stops at the first level. Take a tree whose top row says "Cliente" and is expanded to show a child "10046.2085472963" in column 0. Today only "Cliente" reaches `EnTexto`, so the tree gives no finding. With the child included, the tree gets one entry with the reason "más de cuatro decimales" and that number as its text. If the branch is collapsed, there is still nothing to report, because the user does not see the child.

I collect the rows once, before the column loop, as column 0 indexes. The top-level rows go first, under the same limit and the same hidden-row check for tables. For a tree, the list then grows with the visible children of each expanded row, and deeper levels follow because the new entries are themselves examined. Walking with `indexBelow` would give screen order, but it leans on the view's layout, and a window that has not been shown yet may be examined too. `isExpanded` and `isRowHidden` answer from the view's stored state.

The children get an allowance of their own, another `FilasMiradas` rows. If they shared the existing 200, a large expanded first branch could push out a top-level row that is read today. A hidden top-level tree row is still read as before, but I do not descend into it. Child rows may have fewer columns than the top level, so I read cells through `sibling(...).data(...)`, which yields an empty value for a missing cell instead of passing an invalid index to the model.

Since `anotar` keeps one text per control and reason, a child in column 0 can now supply the text where a top-level cell in a later column did before; the control and reason stay the same. Sonda.cpp iterates over whatever `EnVentana` returns, so it needs no change, though it may receive more findings. A test should pin down an expanded child, the same child collapsed, a hidden child, and a grandchild under two expanded levels.

@@ -84,17 +84,32 @@
             };
             const bool conTitulos = (tabla && tabla->horizontalHeader()->isVisible()) || (arbol && !arbol->isHeaderHidden());
             QStringList crudos;   // todos los títulos crudos de la grilla, en un solo hallazgo
+            // The rows to read, as indexes of column 0. Hidden table rows still use up part of the
+            // limit.
+            QModelIndexList filas;
+            for (int f = 0; f < std::min(m->rowCount(), FilasMiradas); ++f) {
+                if (!tabla || !tabla->isRowHidden(f)) filas << m->index(f, 0);
+            }
+            if (arbol) {
+                // The list grows while it is walked, so expanded children are descended into as
+                // well. They have a limit of their own and take no place from the top-level rows.
+                const auto tope = filas.size() + FilasMiradas;
+                for (int i = 0; i < filas.size() && filas.size() < tope; ++i) {
+                    const QModelIndex padre = filas.at(i);
+                    if (!arbol->isExpanded(padre) || arbol->isRowHidden(padre.row(), padre.parent())) continue;
+                    for (int f = 0; f < m->rowCount(padre) && filas.size() < tope; ++f) {
+                        if (!arbol->isRowHidden(f, padre)) filas << m->index(f, 0, padre);
+                    }
+                }
+            }
             for (int c = 0; c < m->columnCount(); ++c) {
                 if (!columnaVisible(c)) continue;
                 if (conTitulos) {
                     const QString titulo = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
                     if (!EnTitulo(titulo).isEmpty()) crudos << titulo;
                 }
-                // rowCount() without a parent counts top-level rows, so children in a tree are not
-                // read. Hidden table rows still use up part of the limit.
-                for (int f = 0; f < std::min(m->rowCount(), FilasMiradas); ++f) {
-                    if (tabla && tabla->isRowHidden(f)) continue;
-                    const QString celda = m->data(m->index(f, c), Qt::DisplayRole).toString();
+                for (const QModelIndex& fila : filas) {
+                    const QString celda = fila.sibling(fila.row(), c).data(Qt::DisplayRole).toString();
                     anotar(w, EnTexto(celda), celda);
                 }
             }
